The browser probe's loops, ?delays and ?hold, report only their total real and emulated time. One long stall in a run therefore looks the same as a small, even overhead on each pass, although a player would notice only the stall. Nor does either loop draw anything while it is timed.

Both results should also carry passes, longestMs and late, where late counts the passes that took over a 60 Hz frame longer than the wait they asked for. Add ?paint=N,MS, which changes the whole picture before each of N waits and reports the same figures. Existing result fields must keep their meaning.

The two loop probes exist to tell a measuring script whether the browser machine keeps time. At present ?delays takes a start time, runs Delay(1) n times and hands Report one difference in real milliseconds and one in clock milliseconds. The ?hold probe does the same around 7001 passes of PollEscape, MouseButtons and Delay(1). Report copies those two numbers and the probe's name into window.probeResult, so everything that happened between the first pass and the last is folded into one sum.

That sum cannot separate two very different runs. Take ?delays=1000, and suppose 999 passes take 1 ms each and one takes 250 ms. The present lines give a realMs of 1249. Now suppose that all 1000 passes take 1.249 ms. The present lines again give 1249, although the first run has a visible hitch and the second is smooth. A script that divides by n gets the same average both times.

So I need the real time of each pass, reduced to a few figures that a script can check. The longest pass is the obvious one. A count of late passes belongs beside it, because one hitch and fifty hitches can share the same maximum. In the example above the first run reports passes 1000, longestMs 250 and late 1, while the second reports passes 1000, longestMs 1.249 and late 0. The realMs value is 1249 for both, as before.

The limit for late needs some care. A fixed limit of one frame would be fine for Delay(1), but wrong for a loop that asks for 40 ms, since every pass would then count as late. I therefore make the limit the requested wait plus 1000.0 / 60 ms. For Delay(1) that is about 17.67 ms, and for a 40 ms wait about 56.67 ms. The comparison is strictly greater, so a pass that lands exactly on the limit is not late. Delay promises at least the given time on the real machine, so a modest overshoot is normal, and a whole extra frame is a sensible point at which to start counting.

A small struct, PassTimes, holds the count, the late count, the longest pass and the time at which the current pass began. It reads emscripten_get_now once when it is constructed and once in each EndPass, and the end of one pass is the start of the next. No time between passes goes unmeasured, so the passes add up to the loop's real time. I considered keeping every sample in an array and letting the page work out the figures, but that would mean storage that grows with n and more data to carry across to JavaScript, for numbers that a running maximum and a counter already give.

The figures have to reach the page together with the rest. I let Report take an optional pointer to a PassTimes, and it fills the new fields before it assigns window.probeResult, so a script that polls for the result gets a complete object. A probe that passes no pointer sends a count of -1, and the JavaScript then leaves the three fields out. I use -1 and not 0 as the marker because ?delays=0 is a legitimate empty loop: it should report passes 0, longestMs 0 and late 0 and not look like a probe without passes. The fields what, realMs and clockMs are set just as they are now.

Neither existing loop touches Screen, so they time waits over a still picture. A platform call has to make whatever is written to Screen visible, and that is probably where a browser spends its time, so a probe that never draws misses the more likely place for a stall. I add ?paint=N,MS for this. It fills all of Screen with one colour, calls Delay(MS) and ends the pass, N times over. The colour is 1 + i % 15, which runs from 1 to 15 and starts again at 1, so consecutive passes always differ.

For ?paint=3,40 the new lines fill the picture with colours 1, 2 and 3, wait 40 ms after each, and report passes 3 along with the longest pass and the late count. Today neither loop's comparison matches that address, and it probably ends up in the idle case. If MS is left out I use 1, the same wait as in the other two loops. I convert MS to uint16_t before I use it anywhere, because Delay takes that type, and the limit for late must rest on the wait that is really requested. The picture fill is part of the timed pass, which is intended, since it is part of the work being measured.

There are two costs to accept. Each pass now makes one more call to emscripten_get_now, which is probably negligible next to a wait of a millisecond, but it does fall inside realMs for ?delays and ?hold. Browsers may also round that clock, so longestMs is only as fine as the page's timer. A rounded value still shows a stall of a frame or more, which is what the figure is for.

A browser test should pin down what does not depend on the speed of the machine. With ?delays=50, passes must be 50, longestMs must be no greater than realMs, and late must lie between 0 and 50. With ?hold, passes must be 7001. With ?paint=3,40, what must be "paint" and passes 3. With ?delays=0, the three new fields must be present and zero. Fixed bounds on longestMs belong in the measuring scripts, because a busy test machine can stall for reasons of its own.

@@ -1,8 +1,11 @@
 // The browser machine without the program, for the measuring scripts and the browser
 // tests: the page's address says what to run, and window.probeResult receives the
-// outcome.
+// outcome. The loops (delays, hold, paint) add passes, longestMs and late to it: the
+// passes run, the real time of the longest one, and how many took over a 60 Hz frame
+// longer than the wait they asked for.
 //   ?delays=N      N x Delay(1)
 //   ?hold          a title hold: 7001 passes of PollEscape, MouseButtons and Delay(1)
+//   ?paint=N,MS    N x a change of the whole picture and Delay(MS); without MS, Delay(1)
 //   ?tone=HZ,MS    PlayTone(HZ, MS) once the page's audio has run (after a click or a key)
 //                  and window.probeGo is set
 //   ?early=HZ,MS   PlayTone(HZ, MS) at once, then as ?tone waits and listens on
@@ -21,14 +24,42 @@
 
 namespace {
 
-void Report(const char* what, double realMs, double clockMs) {
+// The real time of each pass of a loop: a single stall shows here, not in the total.
+struct PassTimes {
+  double LateMs;  // a pass longer than this is late
+  double LongestMs = 0;
+  int Count = 0;
+  int Late = 0;
+  double BeganMs = emscripten_get_now();
+
+  explicit PassTimes(int waitMs) : LateMs(waitMs + 1000.0 / 60) {}
+
+  // Ends the current pass and begins the next.
+  void EndPass() {
+    double now = emscripten_get_now();
+    double ms = now - BeganMs;
+    if (ms > LongestMs) LongestMs = ms;
+    if (ms > LateMs) ++Late;
+    ++Count;
+    BeganMs = now;
+  }
+};
+
+void Report(const char* what, double realMs, double clockMs,
+            const PassTimes* passes = nullptr) {
   EM_ASM({
     var r = {};
     r.what = UTF8ToString($0);
     r.realMs = $1;
     r.clockMs = $2;
+    if ($3 >= 0) {
+      r.passes = $3;
+      r.longestMs = $4;
+      r.late = $5;
+    }
     window.probeResult = r;
-  }, what, realMs, clockMs);
+  }, what, realMs, clockMs, passes ? passes->Count : -1, passes ? passes->LongestMs : 0.0,
+     passes ? passes->Late : 0);
 }
 
 // The page's audio has run (after a click or a key) and whoever listens says go.
@@ -52,15 +83,38 @@
     int n = std::atoi(search + 8);
     start = emscripten_get_now();
     clockStart = PcClockUs();
-    for (int i = 0; i < n; ++i) Delay(1);
-    Report("delays", emscripten_get_now() - start, (PcClockUs() - clockStart) / 1000.0);
+    PassTimes passes(1);
+    for (int i = 0; i < n; ++i) {
+      Delay(1);
+      passes.EndPass();
+    }
+    Report("delays", emscripten_get_now() - start, (PcClockUs() - clockStart) / 1000.0,
+           &passes);
   } else if (std::strcmp(search, "?hold") == 0) {
+    PassTimes passes(1);
     for (int step = 0; step <= 7000; ++step) {
       PollEscape();
       (void)MouseButtons();
       Delay(1);
+      passes.EndPass();
     }
-    Report("hold", emscripten_get_now() - start, (PcClockUs() - clockStart) / 1000.0);
+    Report("hold", emscripten_get_now() - start, (PcClockUs() - clockStart) / 1000.0,
+           &passes);
+  } else if (std::strncmp(search, "?paint=", 7) == 0) {
+    int n = std::atoi(search + 7);
+    const char* comma = std::strchr(search, ',');
+    uint16_t ms = static_cast<uint16_t>(comma ? std::atoi(comma + 1) : 1);
+    start = emscripten_get_now();
+    clockStart = PcClockUs();
+    PassTimes passes(ms);
+    for (int i = 0; i < n; ++i) {
+      // Colours 1 to 15 in turn: no pass leaves the picture as it was.
+      std::memset(Screen, 1 + i % 15, sizeof Screen);
+      Delay(ms);
+      passes.EndPass();
+    }
+    Report("paint", emscripten_get_now() - start, (PcClockUs() - clockStart) / 1000.0,
+           &passes);
   } else if (std::strncmp(search, "?tone=", 6) == 0) {
     int hz = std::atoi(search + 6);
     const char* comma = std::strchr(search, ',');
